The keyword count of a topic is wrong when its "K" footnote is long. Footnote text is kept only up to kMaxPieceLength, and the entries are counted from what was kept, so keywords beyond the limit are silently missing from TopicFacts::keywords. Large topics can have long keyword lists, and anything that relies on the count is then misled without any sign. The count should include the entries past the limit as well, including those that follow a single overlong entry. Memory use must stay bounded as it is now, and other footnotes should still be cut at the limit.

The footnote branch of TopicCollector::text passes each piece of text to append_capped, which appends to footnote_text_ until it holds kMaxPieceLength bytes and ignores the rest. Nothing is counted at that stage. take_footnote later calls read_footnote on whatever was kept, and for a 'K' mark it adds count_keywords(note.value) to topic_.keywords. A keyword that arrived after the limit has therefore already gone by the time the counting starts.

For a title or a context string, cutting is a reasonable answer, because such a value is a single short string and a cut one is still recognisable. A keyword list is different. The collector does not store the keywords at all, only how many there are, and the header describes that field as the entries of "K" footnotes. A count taken from the first 1024 bytes does not match that description, and nothing tells the caller that it is too low.

A concrete input shows the size of the error. Take a footnote whose text is "K" followed by 300 copies of "word;", which makes 1501 bytes. The present lines keep 1024 bytes: the "K", 204 complete entries and the three letters "wor". count_keywords sees 205 entries, so the topic reports 205 keywords instead of 300.

The simplest remedy would be a larger kMaxPieceLength. That only moves the point at which the count goes wrong, and it also changes how much is kept of titles, hidden text and brace text, since they share the constant. Lifting the limit for footnotes altogether would let a damaged file with an unclosed footnote fill memory, which is presumably what the limit is there to prevent. I want to keep the limit and still count the list correctly.

Since only a number is needed, the list can be counted in parts. When the kept text is full and more bytes are waiting, the entries that have already ended can be counted and released, which makes room for the next bytes. The text never holds more than kMaxPieceLength bytes, because append_capped is still the only way text gets into it. What remains when the footnote ends is counted by take_footnote in the way it counts a short list today.

For this, append_capped has to say what it could not take, so it returns the rest of its input as a string_view. Callers that want plain cutting can ignore the result, and what they store is the same as before. A new helper, append_footnote, loops while there is a rest. It asks read_footnote for the mark of the gathered text and stops at once if the mark is not 'K', so the tail of any other footnote is dropped just as it is now.

Using read_footnote for that question, instead of looking at footnote_mark_ directly, matters because the mark may come from the footnote's own text when the body gave none. The same function decides the mark at the end, so both decisions agree. Once the first entries have been released, however, a mark that stood at the start of the text is gone. append_footnote therefore takes the mark by reference and sets it to 'K', and take_footnote still recognises the remainder as a keyword list.

There is a trap in where the text is cut. read_footnote drops a mark that the text repeats, so if the remainder began directly with an entry such as "Kites", its first letter would be taken for the mark, and an entry that is just "K" would vanish. I keep the separator in front of the open entry, so the remainder begins with ';'. The empty piece before that separator costs nothing, because keyword_list drops blanks.

With the example above, the first round finds the last ';' at index 1020. The text before it holds 204 entries, which are counted, and ";wor" stays. The waiting 477 bytes then fit, giving 481 bytes that contain the remaining 96 entries. take_footnote adds those 96 to the 204, and the topic reports 300.

An entry can also be longer than the limit on its own. Then the full text has no separator except possibly the one at its front, and nothing in it has ended yet. The rest of such an entry cannot change the count, so the helper skips to the next ';' in the waiting bytes, counts the long entry once and starts again from that separator. If no ';' has arrived, it discards the waiting bytes and leaves the full text in place, so a later call to text can still find the end. For "K", 2000 letters and then ";b", the present lines give 1, and the new ones give 2.

A run of blanks long enough to fill the text is a special case of the same situation. Treating it as an overlong entry would throw away a real keyword that follows the blanks. When the gathered text counts as zero entries, the helper therefore reduces it to a single separator and reads on.

The loop always ends. Each round releases at least one byte of gathered text, or discards what is waiting. The work also stays proportionate, because after a release the remainder has a separator only at its front, so the next full text either contains a newer separator or is handled as one open entry. A list that fits in the limit leaves no rest, so it never enters the loop and is counted exactly as now.

The count goes straight into topic_.keywords while the footnote is still open, and the handling at the end only adds to it. A topic with several keyword footnotes therefore keeps a running total. The visible effect for users of the collector, such as the project check, is a higher number for topics whose lists were cut before. If some report prints that number, it will change for those topics, which is the intended result.

Tests should pin down the 300-entry list, delivered once as a single piece and once split into small pieces, since the cut then falls at different moments. They should also cover an entry longer than the limit followed by a short one, a list whose entries start with "K", and a list of exactly 1024 bytes. A long "$" footnote should confirm that a title is still cut at the limit and adds no keywords.

@@ -4,10 +4,14 @@
  * hotspot-formatted text becomes the hotspot's target, and brace text gives bitmaps and button
  * macros. A topic with any content is handed to on_topic_ in end_topic. finish must be called
  * after the reader so that the last topic is handed over too. Every gathered piece is capped at
- * kMaxPieceLength.
+ * kMaxPieceLength. A keyword footnote may be longer than that: its finished entries are counted
+ * and released as the text arrives, so the count covers the whole list.
  */
 #include "tools/helpc/topic_collector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text.h"
 #include "tools/helpc/footnotes.h"
 
@@ -16,20 +20,78 @@
 
 bool blank(std::string_view bytes) { return text::trim(bytes).empty(); }
 
-// Appends as much of bytes as fits under the piece limit.
-void append_capped(std::string& to, std::string_view bytes) {
+// The mark of a keyword footnote, and what separates the entries of its list.
+constexpr char kKeywordMark = 'K';
+constexpr char kKeywordSeparator = ';';
+
+// Appends as much of bytes as fits under the piece limit. Returns the rest, empty when all fitted.
+std::string_view append_capped(std::string& to, std::string_view bytes) {
   // If the limit is L and to already holds L-3 bytes, only 3 more are appended.
-  if (to.size() >= TopicCollector::kMaxPieceLength) return;
-  to.append(bytes.substr(0, TopicCollector::kMaxPieceLength - to.size()));
+  if (to.size() >= TopicCollector::kMaxPieceLength) return bytes;
+  std::size_t taken = std::min(bytes.size(), TopicCollector::kMaxPieceLength - to.size());
+  to.append(bytes.substr(0, taken));
+  return bytes.substr(taken);
 }
 
 int count_keywords(std::string_view list) { return static_cast<int>(keyword_list(list).size()); }
+
+// The number of entries in the text of a keyword footnote, which may still start with its mark.
+int count_footnote_keywords(std::string_view footnote_text, char mark) {
+  return count_keywords(read_footnote(footnote_text, mark).value);
+}
+
+// Makes room in gathered, the full text of a keyword footnote, while rest is waiting to be added.
+// Entries that have ended are removed from gathered. Returns how many those were.
+int release_finished_keywords(std::string& gathered, std::string_view& rest, char mark) {
+  std::size_t last = gathered.rfind(kKeywordSeparator);
+  if (last != std::string::npos && last > 0) {
+    int count = count_footnote_keywords(std::string_view(gathered).substr(0, last), mark);
+    // The separator stays in front of the open entry. Without it, the first letter of an entry
+    // such as "Kites" would be read as the footnote's mark.
+    gathered.erase(0, last);
+    return count;
+  }
+
+  // One open entry fills the whole text.
+  int count = count_footnote_keywords(gathered, mark);
+  if (count == 0) {
+    // Only blanks so far: the entry's own text may still follow.
+    gathered.assign(1, kKeywordSeparator);
+    return 0;
+  }
+  std::size_t next = rest.find(kKeywordSeparator);
+  if (next == std::string_view::npos) {
+    // The entry goes on. It is counted when its end is found, or with the end of the footnote.
+    rest = {};
+    return 0;
+  }
+  rest.remove_prefix(next);
+  gathered.clear();
+  return count;
+}
+
+// Appends bytes to the text of a footnote under the piece limit. What does not fit is dropped,
+// except in a keyword footnote, where finished entries make room for it. Returns the number of
+// entries released that way; those left in gathered are not included.
+int append_footnote(std::string& gathered, std::string_view bytes, char& mark) {
+  int released = 0;
+  std::string_view rest = append_capped(gathered, bytes);
+  while (!rest.empty()) {
+    if (read_footnote(gathered, mark).mark != kKeywordMark) break;
+    released += release_finished_keywords(gathered, rest, mark);
+    // A mark at the start of the text may have been released with the first entries.
+    mark = kKeywordMark;
+    rest = append_capped(gathered, rest);
+  }
+  return released;
+}
 
 }  // namespace
 
 void TopicCollector::text(std::string_view bytes, const rtf::CharFormat& format) {
   if (in_footnote_) {
-    append_capped(footnote_text_, bytes);
+    // Adds 0 unless a keyword list outgrows the piece limit.
+    topic_.keywords += append_footnote(footnote_text_, bytes, footnote_mark_);
     return;
   }
   if (format.hidden) {
@@ -131,6 +193,7 @@
   // Any hotspot that is being gathered is closed before the footnote text starts.
   end_run();
   in_footnote_ = true;
+  // append_footnote sets the mark itself when a long keyword list loses the start of its text.
   footnote_mark_ = last_body_char_;
   footnote_text_.clear();
 }
@@ -146,10 +209,11 @@
   Footnote note = read_footnote(footnote_text_, footnote_mark_);
   switch (note.mark) {
     // A topic may have several '#' contexts. For '$' the last title wins, and 'K' adds to a
-    // running keyword count.
+    // running keyword count. Of a long keyword list, note holds only the entries that were not
+    // counted while the text arrived.
     case '#': topic_.contexts.push_back(note.value); break;
     case '$': topic_.title = note.value; break;
-    case 'K': topic_.keywords += count_keywords(note.value); break;
+    case kKeywordMark: topic_.keywords += count_keywords(note.value); break;
     case '>': topic_.windows.push_back(note.value); break;
     default: break;
   }
